The tests of the scene's sorted draw do not show that characters, map objects and effect slots share one depth order. The object and the sorted effect are always expected after the characters, so a draw that took each kind in turn would still pass. The depth list test does not compare an entry's kind, and the effect slot test ignores the player's own draw. Please cover the kinds in every relative order of y, the behind and front slots against the player, and slots that have ended staying out of the next draw. Existing checks should stay at least as strict.

The sorted draw puts three kinds of thing into one list: characters, map objects and effect slots, each keyed by the y of its feet. The point of a shared list is that a flag can stand behind a character in one place and in front of one in another. The tests should fail if that stops working, and today they do not.

`SortedOrder` comes closest. It puts the object and the effect slot at y 1100, the same y as character `b`, with the NPC at 1050. The expected vector therefore lists the four characters first, then `look`, then `fx`. That is a good test of ties, but it is also exactly what a draw would give if it sorted the characters by themselves, then drew all objects, then all effects.

The depth list's own test has a similar hole. After the sort it compares `index` and `key` for all 700 entries, but not `kind`. An entry holds all three fields, and the kind decides which table the index refers to. A sort that moved the other two fields and left `kind` where it was would pass, although the draw would then look up indexes in the wrong table. One more comparison in the same loop closes that.

`EffectSlots` has the third gap. It collects only the calls whose handle belongs to one of the four slots and drops all others, the player's body among them. So it proves that the behind slot precedes the sorted slots and that the front slot is last among the slots, but it says nothing about where the player falls. A behind effect should be behind the characters, and that relation is not checked.

For the main gap I want a new test rather than different coordinates in `SortedOrder`. Moving the object or the effect there would lose the tie that the test exists to pin down. The new test, `KindsInterleave`, uses one character, one object and one sorted effect and puts them at y 900, 1000 and 1100 in all six arrangements. Three items have only six orders, so a full table is cheap and leaves no pair of kinds untested in either direction.

Take the row with the player at 1100, the object at 900 and the effect at 1000. The right result is `look`, `fx`, `hero`. A draw that takes the kinds in turn gives `hero`, `look`, `fx` and fails, whereas the same draw satisfies the present `SortedOrder` expectation. The row 900, 1000, 1100 is the only one of the six that such a draw gets right.

The steps of 100 pixels are deliberate. The object and the effect are 32 pixels high, and I do not want the new test to depend on fine detail about how a feet position relates to a box. With these gaps the order is clear. Exact equality remains the business of `SortedOrder`, which keeps its shared y of 1100.

The new test draws six times in a row and sets the player's y, the object and the slot again before each draw. That also checks that a frame's order comes from the current positions and not from the previous frame's list. Assigning `y` directly in the character record is enough, because `scene_draw_sorted` is called on its own and no movement has to take place between the draws.

Both tests need the same object and the same effect slot, and the present set-up takes about thirty lines inside `SortedOrder`. Copying it would bury the table of the new test, so I move it into small helpers on the `SceneFrame` fixture. `flagObject` builds the object, `showSortedEffect` fills slot 3, and `loadFlag` loads the look again for a separate handle. The values stay as they are: a step count of 3, a 16 by 32 frame, and slot 3 starting from slot 0's values.

One small difference comes with that. The two `ASSERT_EQ` checks on loading become an `EXPECT_EQ` inside `loadFlag`, since a function that returns a value cannot use a fatal assertion. A failed load still fails the test. It merely lets the test run on with the handle at -1 or whatever the loader stored, so the first message remains the useful one.

The fourth helper, `drawSorted`, clears the recorded calls, runs one sorted draw and returns every handle in call order. In `EffectSlots` it replaces the filtered list, which makes the check stricter: a call for any other media would now show up as a mismatch. I expect no such call, because `SortedOrder` already compares the complete list in a similar scene and finds only bodies, the object and the effect.

In `EffectSlots` all four slots are now at y 1200, below the player. That suits the behind slot, which must be drawn before the player although its y is larger. For the front slot it proves little, because at 1200 plain depth order would also put it after the player. I therefore place slot 0 at y 900. The expected order becomes `handles[1]`, `hero`, `handles[2]`, `handles[3]`, `handles[0]`, and a front slot sorted by depth would appear ahead of the player and fail. Slots 2 and 3 keep their equal y, so the tie between them stays covered.

The same test is a natural place to check what happens after an effect ends. Slot 2 finishes but is not freed, so it still has a valid handle, and a draw that looked at the handle instead of the shown byte would go on drawing it. A second sorted draw at the end should give only `handles[1]`, the looping slot, and `hero`. The recorder still returns 3 for `MainCommand0` at that point, which a looping slot survives, as the first draw in the test establishes.

What the tests should pin down is the order of the media calls, and I compare whole vectors of handles for that. Separate checks that one call comes before another would need more code and would miss a call that is doubled or absent. Flags and steps need no repetition in the new test, since `SortedOrder` and `EffectSlots` keep their own checks of them. All of this relies only on what the scene draw is already meant to do, so nothing outside the tests has to change.

@@ -49,6 +49,7 @@
   std::stable_sort(added.begin(), added.end(), [](const DEPTH_ENTRY& a, const DEPTH_ENTRY& b) { return a.key < b.key; });
   ASSERT_EQ(depth_list.count, 700);
   for (int i = 0; i < 700; ++i) {
+    EXPECT_EQ(depth_list.entries[i].kind, added[static_cast<size_t>(i)].kind) << i;
     EXPECT_EQ(depth_list.entries[i].index, added[static_cast<size_t>(i)].index) << i;
     EXPECT_EQ(depth_list.entries[i].key, added[static_cast<size_t>(i)].key) << i;
   }
@@ -96,6 +97,49 @@
     calls().clear();
     scene_draw_char(index, target);
     return callsOf(scene_chars[index].look_handle);
+  }
+  // One more load of MDA/flag.mda, which the test has written. Each load has its own handle, so
+  // the calls of an object and of an effect slot can be told apart.
+  static int32_t loadFlag() {
+    int32_t handle = -1;
+    EXPECT_EQ(mda_load_file("MDA\\flag.mda", &handle), 0);
+    return handle;
+  }
+  // A map object at (1000, y). The flag's look has one command of 3 steps, matching step_count 3,
+  // so one draw moves its step from 0 to 1.
+  static MAP_OBJECT flagObject(int32_t look, int32_t y) {
+    MAP_OBJECT flag{};
+    std::strcpy(flag.name, "flag.mda");
+    flag.x = 1000;
+    flag.y = y;
+    flag.kind = MAP_OBJECT_LOOK;
+    flag.value = 1;
+    flag.step_count = 3;
+    flag.look = look;
+    flag.frame_width = 16;
+    flag.frame_height = 32;
+    return flag;
+  }
+  // Effect slot 3 at (1000, y) in the sorted layer. It starts from slot 0's values; then only the
+  // fields these tests need are set.
+  static void showSortedEffect(int32_t handle, int32_t y) {
+    SCENE_EFFECT& s = scene_effects[3];
+    s = scene_effects[0];
+    s.handle = handle;
+    s.shown = 1;
+    s.x = 1000;
+    s.y = y;
+    s.width = 16;
+    s.height = 32;
+    s.layer = SCENE_EFFECT_SORTED;
+  }
+  // The media handles of one sorted draw, in the order of the calls.
+  std::vector<int32_t> drawSorted() {
+    calls().clear();
+    scene_draw_sorted(target);
+    std::vector<int32_t> handles;
+    for (const MediaCall& c : calls()) handles.push_back(c.handle);
+    return handles;
   }
   int32_t player = -1;
 };
@@ -358,36 +402,10 @@
   const int32_t npc = addChar(kNpc + 1, "N", 4, 1000, 1050);
   const int32_t b = addChar(2002, "B", 6, 1000, 1100);
   dir.write("MDA/flag.mda", veldra_test::sceneLookBytes(1, {3}));
-  MAP_OBJECT flag{};
-  std::strcpy(flag.name, "flag.mda");
-  flag.x = 1000;
-  flag.y = 1100;
-  flag.kind = MAP_OBJECT_LOOK;
-  // The flag's look has one command of 3 steps, matching step_count 3, so one draw moves its step
-  // from 0 to 1.
-  flag.value = 1;
-  flag.step_count = 3;
-  int32_t look = -1;
-  ASSERT_EQ(mda_load_file("MDA\\flag.mda", &look), 0);
-  flag.look = look;
-  flag.frame_width = 16;
-  flag.frame_height = 32;
-  map_record.objects = {flag};
-  int32_t fx = -1;
-  ASSERT_EQ(mda_load_file("MDA\\flag.mda", &fx), 0);
-  // Slot 3 starts from slot 0's values; then only the fields this test needs are set.
-  scene_effects[3] = scene_effects[0];
-  scene_effects[3].handle = fx;
-  scene_effects[3].shown = 1;
-  scene_effects[3].x = 1000;
-  scene_effects[3].y = 1100;
-  scene_effects[3].width = 16;
-  scene_effects[3].height = 32;
-  scene_effects[3].layer = SCENE_EFFECT_SORTED;
-  calls().clear();
-  scene_draw_sorted(target);
-  std::vector<int32_t> handles;
-  for (const MediaCall& c : calls()) handles.push_back(c.handle);
+  const int32_t look = loadFlag(), fx = loadFlag();
+  map_record.objects = {flagObject(look, 1100)};
+  showSortedEffect(fx, 1100);
+  const std::vector<int32_t> handles = drawSorted();
   const std::vector<int32_t> want = {scene_chars[player].look_handle, scene_chars[npc].look_handle,
                                      scene_chars[a].look_handle, scene_chars[b].look_handle, look, fx};
   EXPECT_EQ(handles, want);
@@ -410,6 +428,30 @@
   // The name is checked at screen (374, 302), worked from the NPC's screen position (400, 350) and
   // its 32-pixel look.
   EXPECT_TRUE(textAt(400 - 5 * 3 - 11, 350 - 32 - 16, 0)) << "the NPC's name";
+}
+
+// A character, a map object and a sorted effect slot in all six orders of their y: the draw must
+// follow y across the kinds. SortedOrder cannot tell that from a draw that takes the kinds in
+// turn, because its object and effect come last either way.
+TEST_F(SceneFrame, KindsInterleave) {
+  dir.write("MDA/flag.mda", veldra_test::sceneLookBytes(1, {3}));
+  const int32_t hero = scene_chars[player].look_handle, look = loadFlag(), fx = loadFlag();
+  const struct Case {
+    uint16_t hero_y;
+    int32_t object_y, effect_y;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {900, 1000, 1100, {hero, look, fx}}, {900, 1100, 1000, {hero, fx, look}},
+      {1000, 900, 1100, {look, hero, fx}}, {1100, 900, 1000, {look, fx, hero}},
+      {1000, 1100, 900, {fx, hero, look}}, {1100, 1000, 900, {fx, look, hero}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hero_y << "," << c.object_y << "," << c.effect_y);
+    scene_chars[player].y = c.hero_y;
+    map_record.objects = {flagObject(look, c.object_y)};
+    showSortedEffect(fx, c.effect_y);
+    EXPECT_EQ(drawSorted(), c.want);
+  }
 }
 
 TEST_F(SceneFrame, EffectSlots) {
@@ -427,7 +469,7 @@
     s.handle = handles[i];
     s.shown = 1;
     s.x = 1000 + i;
-    s.y = 1200;  // below the player
+    s.y = i == 0 ? 900 : 1200;  // the front slot above the player, the others below
     s.width = s.height = 16;
     s.layer = slots[i].layer;
     s.loop = slots[i].loop;
@@ -435,14 +477,10 @@
     s.free_when_done = slots[i].free_when_done;
   }
   results() = {{"MainCommand0", 3}};
-  calls().clear();
-  scene_draw_sorted(target);
-  std::vector<int32_t> order;
-  for (const MediaCall& c : calls())
-    if (std::find(std::begin(handles), std::end(handles), c.handle) != std::end(handles)) order.push_back(c.handle);
-  // Behind slots come first, sorted slots in the depth order, and front slots last, whatever their
-  // slot number.
-  EXPECT_EQ(order, (std::vector<int32_t>{handles[1], handles[2], handles[3], handles[0]}));
+  const int32_t hero = scene_chars[player].look_handle;
+  // Behind slots come before the player, sorted slots in the depth order, and front slots last,
+  // whatever their slot number and their y.
+  EXPECT_EQ(drawSorted(), (std::vector<int32_t>{handles[1], hero, handles[2], handles[3], handles[0]}));
   EXPECT_EQ(callsOf(handles[0]).at(0).flags, static_cast<uint32_t>(MDA_ADDITIVE | MDA_ADVANCE));
   EXPECT_EQ(callsOf(handles[1]).at(0).flags, static_cast<uint32_t>(MDA_LOOP | MDA_ADVANCE));
   // Ended: the looping one stays, the others are finished; freed ones lose their media.
@@ -463,6 +501,8 @@
   // per 40 ms.
   scene_draw_effect_slot(1, target);
   EXPECT_EQ(callsOf(handles[1]).at(0).flags, static_cast<uint32_t>(MDA_LOOP));
+  // The ended slots stay out of the next sorted draw, slot 2 too although it keeps its media.
+  EXPECT_EQ(drawSorted(), (std::vector<int32_t>{handles[1], hero}));
 }
 
 TEST_F(SceneFrame, HitMap) {
